Dragging on the ruler is done by eye. An indent marker follows the mouse but shows no figure, so hitting an exact indent means guessing between ticks. A tab stop is worse: it gives no sign of movement until the button is released, and nothing warns that letting go too far above or below the ruler deletes it.

While a marker or tab stop is being dragged, show its value in centimetres at the mouse pointer. For a tab stop, say so when releasing there would remove it. The display should go away when the drag ends, and the resulting indents and tab stops must stay as they are today.

The gap shows in `mouseMoveEvent`. It calls `DragTo` for the three indents, and for `TDrag::Tab` it does nothing. A tab stop is settled in `mouseReleaseEvent`, which alone decides between moving and removing it. During a tab drag the user therefore gets no response from this handler, neither about where the stop will land nor about whether it will survive.

Indents are better off, because each move merges the new value and the marker follows. But the value itself is not given as a number, so the user has to judge it against the scale. Someone who wants the same indent in two paragraphs cannot tell from the drag whether they have matched it.

The removal rule is the sharper problem. The release removes the stop when y is below `-kDropDistance` or above `height() + kDropDistance`. With a ruler height of 26 that means below -12 or above 38. This boundary lies outside the widget and is not marked anywhere in the handler, so the user learns about it by losing a stop or by failing to lose one.

I want a short text at the pointer that is refreshed on every move of a drag. `QToolTip::showText` does this without any state of our own: it takes a global position, a text and a widget, and it can replace the text while the tip is up. That fits the file, which keeps no copy of the positions. A label widget or a stored text would need a new member in the class, only to do what the tool tip already does.

The other obvious option is to let a tab stop follow the mouse as the indents do, by calling `DragTo` for it on every move. I decide against it. It would merge a new tab list on each move, which probably means a relayout of the text each time and perhaps more undo steps. A stop on its way off the ruler would also be shifted before it disappears. Keeping the release as the one moment when a stop changes leaves the result of a drag as it is today, and the readout supplies the missing feedback.

For the indents, I read the paragraph format after `DragTo` has run and show what it holds. This way the text reports what was actually stored, including any limit that was applied on the way, and I do not repeat the arithmetic. The first-line value is `textIndent()`, which counts from the left margin and is negative for a hanging indent. The paragraph dialog uses the same convention for its first-line field, so the two should agree.

A tab stop has nothing stored to read yet, so its figure has to be computed from the pointer. The text must not promise a different position from the one the release sets. I therefore put the calculation in a small helper, `TabPositionAt`, and use it both in `DragTo` and in the readout. It is the same `std::max(0.0, DocOfX(X))` that the tab case effectively uses now, so the stored position does not change. The removal test gets the same treatment in `RemovesTab`, which the move and the release both call.

Take a tab drag with the text's left edge at ruler x 100 and a scale of 1.5. With the pointer at x 160, `DocOfX` gives 40 document pixels. At 96 pixels per inch that is about 1.058 cm. Today the move handler ignores this event. With the change it shows "Tab stop: 1.06 cm", and a release at that point stores 40, just as it does now. If the pointer goes to x 90, `DocOfX` is about -6.7, the limit makes it 0, and the text reads 0.00.

Now let the pointer drop to y 45 over a ruler 26 pixels high. Since 45 is above 38, the release removes the stop, today as well as afterwards. The difference is that the move now shows "Remove tab stop" beforehand, and coming back to y 30 brings the centimetre figure back. At exactly y 38 the comparison is strict, so the stop is kept and the text gives a position.

For a first-line indent, suppose the left margin is 40 and the pointer is at document x 20. The merge stores -20, and the readout says "First line: -0.53 cm". Rounding needs some care near zero, because a value such as -0.001 cm formatted with two decimals would come out as "-0.00". I round to hundredths first and replace a negative zero with a plain one. The number goes through `QLocale`, so the decimal separator follows the user's default locale.

The index in `FDragTab` can go stale, because the tab list is read afresh from the caret's paragraph. `DragTo` already returns without a merge in that case. The readout checks the same bounds and leaves its text empty, and an empty text makes `QToolTip` hide the tip. So it does not announce a move or a removal that will not happen.

One behaviour of `QToolTip` is worth knowing: if the text has not changed, the tip does not move. While the figure changes, the tip keeps up with the pointer. While it reads "Remove tab stop", or while a value is held at zero, it stays where it first appeared. I accept that, since the message is still correct, and forcing it to move would mean hiding and showing it again on each event, which could flicker.

The release calls `QToolTip::hideText()` once it knows that a drag was in progress, so a release without a drag leaves any other tool tip alone. For the same reason the move handler returns at once when `FDrag` is `TDrag::None`. A press without a move shows nothing, because the text belongs to the drag. The wording goes through `tr`, as whole sentences with a placeholder, so that translators can reorder them.

Existing tests drag the left and first-line indents and a tab stop, and they pull a stop 40 pixels below the ruler to remove it. The merges happen at the same events with the same values, so those should hold. A new test should press on a stop, move, and check `QToolTip::text()` against the position found after the release. It should also move past the drop distance and back and expect the text to switch both ways, with the stop still present until the release. A hanging first-line indent should show a negative figure. A check that the tip is gone after the release should wait briefly, because Qt may hide it with a short delay.

@@ -3,11 +3,13 @@
  * into changes of that paragraph's format. The ruler keeps no copy of the positions: painting, hit
  * testing and dragging read the block format from the editor and convert between document pixels
  * and ruler x. A press chooses what is dragged and stores it in FDrag, DragTo merges the new value
- * through the editor, and the release ends the drag. Signals from the editor merely ask for a
- * repaint, which picks up the new state.
+ * through the editor, and the release ends the drag. In between, each move shows a tool tip at the
+ * pointer with the dragged value in centimetres, or with a warning that letting go there removes
+ * the tab stop. Signals from the editor merely ask for a repaint, which picks up the new state.
  */
 #include "platform/ui/wordprocessor/editor/DocRuler.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,21 @@
     case QTextOption::DelimiterTab: return ".";
     default: return "\u2514";
   }
+}
+
+// Where a tab stop lands when it is let go at ruler x X, in document pixels. The readout and the
+// release share this, so the text shown is the position set.
+double TabPositionAt(const TDocRuler& Ruler, double X) { return std::max(0.0, Ruler.DocOfX(X)); }
+
+// Whether a tab stop let go at Y is removed. With a height of 26 that is at y below -12 or above
+// 38; anywhere between moves it.
+bool RemovesTab(double Y, int Height) { return Y < -kDropDistance || Y > Height + kDropDistance; }
+
+// Puts a length in document pixels into Text's %1, as centimetres with two decimals.
+QString InCm(const QString& Text, double Pixels) {
+  const double Cm = std::round(PixelsToCm(Pixels) * 100) / 100;
+  // A tiny negative length rounds to negative zero, which would read "-0.00".
+  return Text.arg(QLocale().toString(Cm == 0 ? 0.0 : Cm, 'f', 2));
 }
 
 }  // namespace
@@ -242,7 +260,7 @@
       // may no longer fit.
       if (FDragTab < 0 || FDragTab >= Tabs.size()) return;
       if (Outside) Tabs.removeAt(FDragTab);
-      else Tabs[FDragTab].position = std::max(0.0, Doc);
+      else Tabs[FDragTab].position = TabPositionAt(*this, X);
       F.setTabPositions(Tabs);
       break;
     }
@@ -254,17 +272,42 @@
 }
 
 void TDocRuler::mouseMoveEvent(QMouseEvent* Event) {
+  if (FDrag == TDrag::None) return;
+  const double X = Event->position().x();
   // Indents follow the mouse. A tab stop waits for the release, where it is settled whether it
-  // moves or is removed.
-  if (FDrag != TDrag::None && FDrag != TDrag::Tab) DragTo(Event->position().x(), false);
+  // moves or is removed; until then the readout tells which of the two it will be.
+  if (FDrag != TDrag::Tab) DragTo(X, false);
+  // Read after DragTo, so an indent's readout is the value just stored, limits included.
+  const QTextBlockFormat Now = FEditor->TextCursor().blockFormat();
+  QString Text;
+  switch (FDrag) {
+    case TDrag::FirstIndent:
+      // Counts from the left margin, so a hanging indent reads negative.
+      Text = InCm(tr("First line: %1 cm"), Now.textIndent());
+      break;
+    case TDrag::LeftIndent:
+      Text = InCm(tr("Left indent: %1 cm"), Now.leftMargin());
+      break;
+    case TDrag::RightIndent:
+      Text = InCm(tr("Right indent: %1 cm"), Now.rightMargin());
+      break;
+    case TDrag::Tab:
+      // When the remembered index no longer fits, DragTo changes nothing, so nothing is announced.
+      if (FDragTab < 0 || FDragTab >= Now.tabPositions().size()) break;
+      if (RemovesTab(Event->position().y(), height())) Text = tr("Remove tab stop");
+      else Text = InCm(tr("Tab stop: %1 cm"), TabPositionAt(*this, X));
+      break;
+    case TDrag::None:
+      break;
+  }
+  // An empty text hides the tip.
+  QToolTip::showText(Event->globalPosition().toPoint(), Text, this);
 }
 
 void TDocRuler::mouseReleaseEvent(QMouseEvent* Event) {
   if (FDrag == TDrag::None) return;
-  const double Y = Event->position().y();
-  // With a height of 26, letting go of a tab stop at y below -12 or above 38 removes it; anywhere
-  // between moves it.
-  DragTo(Event->position().x(), FDrag == TDrag::Tab && (Y < -kDropDistance || Y > height() + kDropDistance));
+  QToolTip::hideText();
+  DragTo(Event->position().x(), FDrag == TDrag::Tab && RemovesTab(Event->position().y(), height()));
   FDrag = TDrag::None;
   FDragTab = -1;
 }
